The treasure screen pays out jewels but hardly says so in the log. When a player says that a claim paid nothing, the log does not show which offer was claimed, whether it was granted, how many jewels it paid, or whether the save file took the payment and closed the offer. The message about a dropped answer also says that none was waiting even when another claim was due. The outcome of push present, server present and app offer claims should be readable in the log. What the player sees and what is paid must stay the same.

The screen changes the jewel balance in three places: pushPresentGet, the success branch of presentGet, and pressAppToAppBtn for an installed app. Each one calls GameModel::addPPValue with "Jewel" and then closes the offer, either by setting "PushPresent" to 0 or by setting a flag. None of the three writes a log line, and neither do the branches that pay nothing. From this screen's own log lines alone, a granted present, a refused one and one that ended in a network error look the same.

The quieter gap is a write that fails. GameModel reports every write to the run trace as a "param" event, with a false "ok" when the file refused it, but such an event knows only the parameter and not the claim behind it. GameModel::lastWriteOk() says whether the last write was stored, and these handlers do not ask it. If the payment is refused, the player still gets the success alert and the balance does not move. If the closing write is refused, the offer is simply listed again.

The existing message in takeAnswer is also misleading. Its condition is waiting_ != expected, which holds when waiting_ is Waiting::None, but also when the other kind of claim is due. The text always says "while none was waiting". Take a push present answer that arrives while a present claim is due: today the log says that an answer to the push present claim came while none was waiting, which is false and sends the reader after a late answer instead of a mixed-up one.

I fix that message by choosing the name of the due claim from waiting_ just before logging. In the example above, the new line says that the answer to the push present claim came while the present claim was waiting. When nothing is due, the name is "none", so the sentence comes out word for word as it does today, and anything that searches for it still finds it. The choice sits inside takeAnswer because Waiting is a private type of the class, so a free function in the anonymous namespace could not name it.

For the payments I want one wording and one check, so I add two small helpers to the anonymous namespace. logPayment asks lastWriteOk() and then logs either the amount and the new balance, or an error saying that the save file refused the jewels. logOfferKept stays silent when the closing write was stored and logs an error when it was not. Both take a description of the offer, such as "the present " followed by its id, so that the lines for one claim can be matched.

The position of these calls matters. lastWriteOk() speaks only about the most recent write, so logPayment has to come directly after addPPValue, and logOfferKept directly after the write that closes the offer. One check at the end of a handler would be shorter, but it would miss a refused payment followed by a successful flag, which is the case that costs the player jewels. I state this rule in the helper comments, because a later change could easily break it.

Take a present with the id 7, worth 30 jewels, and a balance of 100. Today a granted claim raises the balance to 130, sets the flag and logs nothing here. With the change, the same claim logs that the present 7 paid 30 jewels and that the balance is 130. If the file refuses the payment, the log instead holds an error saying that the present 7 should have paid 30 jewels. The amount now goes into a local variable first, so the logged number is the very one that was passed to addPPValue.

In pushPresentGet the amount must still be read before "PushPresent" is cleared. The present comment says that the clearing happens on the next line, which stops being true once the logging stands between the two calls, so I reword it. The false answer gets its own line, saying that the push present was not granted. I avoid the word refused there, because a bare bool does not tell me whether the server said no or the request failed, and GameController probably uses it for both.

The two unhappy endings of a present claim need different lines, because they leave different states. A refusal sets the flag and pays nothing, so the line says refused, and the closing write is checked as in the granted case. presentFailed writes nothing, so its line says that there was no usable answer and that the present stays on offer. I leave the server's refusal message out of the log: it is free text meant for the alert, and the present id is enough to look the case up.

For an app offer, a press on a row that is not installed only opens the store, which a player can easily mistake for a claim that paid nothing. That branch now logs that the app is not installed. I also keep the result of getAppId in a variable, so that an empty store id can be logged as an error, since it would otherwise pass silently into openAppStore. The call itself is still made with the same value in both cases.

I considered wrapping payment and flag in GameModel::beginWrites and commitWrites, which would also give a single result to check. That would change what is stored when one of the writes fails, and this task is about seeing what happens, not about changing it. Alerts, sounds, hub updates and the order of the writes therefore stay as they are. The one extra cost is a read of "Jewel" after each stored payment, which is negligible for something that happens once per press.

If the test setup can capture log output, a test should pin down a granted present with its id, amount and balance, a refused one that reports no payment, and a failed one that is reported as still on offer. The most valuable case is the mixed-up answer: with a present claim due, pushPresentGet must name that claim in the log, and the present's own answer must still be accepted afterwards. A second check should confirm that the wording with "none" is unchanged. A refused write is probably harder to stage, and I still have to check whether the data tests already have a way to do it.

@@ -49,6 +49,27 @@
     return eng::UserDefault::getInstance()->getStringForKey(TarnNetworking::kUserIdKey);
 }
 
+// Tells the log what became of the jewel payment for `what`. It asks about the last write, so it
+// has to be called directly after the addPPValue that pays, before anything else is written.
+void logPayment(const std::string& what, int64_t jewels) {
+    if (GameModel::lastWriteOk()) {
+        ENG_LOGI("SettingTeasureLayer: %s paid %" PRId64 " jewels; the balance is %" PRId64,
+                 what.c_str(), jewels, GameModel::getPPValue("Jewel"));
+    } else {
+        ENG_LOGE("SettingTeasureLayer: %s should have paid %" PRId64
+                 " jewels, but the save file refused them",
+                 what.c_str(), jewels);
+    }
+}
+
+// Tells the log when the write that closes the offer `what` was refused, because the offer is
+// then listed again. Has to be called directly after that write; silent when it was stored.
+void logOfferKept(const std::string& what) {
+    if (GameModel::lastWriteOk()) return;
+    ENG_LOGE("SettingTeasureLayer: %s could not be closed in the save file and stays on offer",
+             what.c_str());
+}
+
 // Measures a temporary sprite of the row picture, so the row spacing follows the artwork; a
 // picture that fails to load gives 0.
 float rowHeight() {
@@ -188,7 +209,15 @@
     // An answer of the wrong kind leaves waiting_ as it is, so the one that is due can still be
     // taken.
     if (waiting_ != expected) {
-        ENG_LOGI("SettingTeasureLayer: an answer to %s came while none was waiting; dropped", what);
+        // Names the claim that is due, if any, so a late answer can be told from a mixed-up one.
+        const char* due = "none";
+        if (waiting_ == Waiting::PushPresent) {
+            due = "the push present claim";
+        } else if (waiting_ == Waiting::Present) {
+            due = "the present claim";
+        }
+        ENG_LOGI("SettingTeasureLayer: an answer to %s came while %s was waiting; dropped", what,
+                 due);
         return false;
     }
     waiting_ = Waiting::None;
@@ -210,12 +239,16 @@
     if (gettable) {
         playEffect("System_Alert.wav");
         alertThenList(text("TREASURE_PUSH_PRESENT_ALERT_SUCCESS"));
-        // The amount must be read before PushPresent is cleared on the next line; the other way
-        // round 0 jewels would be added.
-        GameModel::addPPValue("Jewel", GameModel::getSPValue("PushPresent"));
+        // The amount must be read before PushPresent is cleared below; the other way round 0
+        // jewels would be added.
+        const int64_t jewels = GameModel::getSPValue("PushPresent");
+        GameModel::addPPValue("Jewel", jewels);
+        logPayment("the push present", jewels);
         GameModel::setSPValue("PushPresent", 0);
+        logOfferKept("the push present");
         if (auto* hub = dynamic_cast<MenuScene*>(getParent())) hub->stateUpdate();
     } else {
+        ENG_LOGI("SettingTeasureLayer: the push present was not granted; nothing is paid");
         playEffect("System_Cancel.wav");
         alertThenList(text("TREASURE_PUSH_PRESENT_ALERT_FAILED"));
     }
@@ -238,15 +271,21 @@
     if (!takeAnswer(Waiting::Present, "the present claim")) return;
     playEffect("System_Alert.wav");
     const char* id = pressPresentId_.c_str();
+    const std::string what = "the present " + pressPresentId_;
     if (success) {
-        GameModel::addPPValue("Jewel", GameModel::getPresentNum(id));
+        const int jewels = GameModel::getPresentNum(id);
+        GameModel::addPPValue("Jewel", jewels);
+        logPayment(what, jewels);
         GameModel::setPresentFlag(id);
+        logOfferKept(what);
         if (auto* hub = dynamic_cast<MenuScene*>(getParent())) hub->stateUpdate();
         setControll(false);
         alertThenList(GameModel::getPresentStr(id));
     } else {
+        ENG_LOGI("SettingTeasureLayer: %s was refused; nothing is paid", what.c_str());
         // A refused claim flags the present just as a granted one does, but pays nothing.
         GameModel::setPresentFlag(id);
+        logOfferKept(what);
         setControll(false);
         alertThenList(message);
     }
@@ -258,6 +297,8 @@
     if (!takeAnswer(Waiting::Present, "the present claim")) return;
     playEffect("System_Cancel.wav");
     setControll(false);
+    ENG_LOGI("SettingTeasureLayer: the present %s got no usable answer and stays on offer",
+             pressPresentId_.c_str());
     alertThenList(text("NETWORK_ERROR_ALERT"));
 }
 
@@ -269,9 +310,17 @@
     GameController* controller = GameController::sharedInstance();
     // For an app that is not installed the press only opens the store and leaves the list in
     // place; jewels are paid only by a row marked as installed.
+    const std::string what = "the app offer " + name;
     if (!row->getIsInstalled()) {
         playEffect("System_BtnPush.wav");
-        controller->openAppStore(GameModel::getAppId(name.c_str()));
+        const std::string appId = GameModel::getAppId(name.c_str());
+        if (appId.empty()) {
+            ENG_LOGE("SettingTeasureLayer: %s is not installed and has no store id", what.c_str());
+        } else {
+            ENG_LOGI("SettingTeasureLayer: %s is not installed; opening the store, nothing is paid",
+                     what.c_str());
+        }
+        controller->openAppStore(appId);
         return;
     }
     const int jewels = row->getPresentNum();
@@ -279,7 +328,9 @@
     // Payment and flag are set at once, with no server answer to wait for, so waiting_ is not used
     // here.
     GameModel::addPPValue("Jewel", jewels);
+    logPayment(what, jewels);
     GameModel::setAppToAppFlag(name.c_str());
+    logOfferKept(what);
     if (auto* hub = dynamic_cast<MenuScene*>(getParent())) hub->stateUpdate();
     removeList();  // the row (and `item`) goes with it: nothing of it is used below
     controller->trackEvent("appToApp", "appToApp", name);
